Saving a large index is slow. The whole JSON text is compressed as one stream on the calling thread, and the host's lock stays held through the compression, the writes and the fsync, so the other Python threads stand still.

Let the save of a large index share its compression among the workers of the pool. Let the host go on while any save, small or large, is compressed and brought to disk. The result must still be one gzip member with the same header that decompresses to the same text. The compressed bytes of a large index may differ from today's.

Today `write_gzip` creates one `z_stream` and feeds it the whole text, writing out a buffer of 1 MiB whenever `deflate` has filled it or finished. This is a single level 6 stream, so only one core ever works on it. `persist_index` calls it directly and then calls `fsync`, also directly. Nothing around those two calls gives the host's lock up, although `host` is at hand and is already passed to `LockWait` for the wait on another writer.

The two problems belong together. Compression is probably the largest part of a big save, and it is the part that can be shared out. Once it runs on the worker pool, the calling thread should not hold the host's lock while it waits for the workers. Another thread could be inside a pool job of its own and want the lock back for its check, and two threads waiting for each other would be a deadlock. Batch ingest already follows this rule: it gives the lock up while the workers run.

For the sharing itself I cut the text into pieces of 1 MiB and deflate each as a raw stream. Every piece but the last ends with `Z_SYNC_FLUSH`, which closes the block on a byte boundary without marking the end of the stream. The last piece ends with `Z_FINISH`. Written one after another, the pieces form one valid deflate stream, which needs only a gzip header before it and a trailer after it.

The obvious alternative is one complete gzip member per piece. It would be simpler, and `GzipSource` handles several members. However, the fast loading path, `MemberInflater`, wants the whole file to be one member whose trailer states the length of the whole text. A file of several members would load correctly but by the slower way, so a faster save would cost every later load. Keeping one member avoids that.

A piece compressed in isolation would lose the matches that reach back into the text before it. I therefore give each compressor the 32 KiB before its piece through `deflateSetDictionary`. That is the full deflate window, and the decompressor has exactly those bytes in its own window when it reaches the piece. The first piece has nothing before it and gets no dictionary. What remains is a small loss from the flush markers and from restarting the block statistics, which matters little at 1 MiB per piece.

The header has to match what the single stream writes today: 1f 8b 08 00, time 0, extra flags 0, system 255. It is a fixed ten bytes, so I write it out as a constant. The trailer needs the CRC of the whole text. Each worker computes the CRC of its own piece, and `crc32_combine` joins them in order, so no thread has to pass over the whole text again. The length goes in modulo 2^32, as gzip prescribes.

Memory has to stay bounded, so I do not compress every piece before writing. The pieces go through in batches of at most twice the number of workers, and the calling thread writes a batch in order before the next one starts. The output buffers are kept between batches. Each starts at half a piece, and it doubles if a piece compresses badly. I do not rely on `deflateBound` here, because zlib does not promise that it covers a sync flush.

Take a text of 10 MiB plus 100 bytes and a pool of 4 workers. Under the present lines one thread deflates all 10,485,860 bytes with the lock held. Under the new lines there are 11 pieces: a batch of 8 and then a batch of 3. The last piece holds 100 bytes, with the 32,768 bytes before it as its dictionary, and it is the one finished with `Z_FINISH`. The trailer states 10,485,860, the same number as today.

Take a text of 300 KiB instead. It is below the 4 MiB from which the pool is used, so it goes through the single stream with the same settings and the same calls to zlib, and gives the same bytes as today. The old route is also taken when the pool has fewer than two workers or when the caller is itself on a worker thread. The compressed bytes of a large index can therefore differ between a machine with one worker and a machine with several, but not between 4 workers and 16, because the cuts do not depend on the number of workers.

In `persist_index` I wrap the call to `write_gzip` and the `fsync` in `outside_host`. This applies to small saves too, since an `fsync` can be slow whatever the size. By then only the text and the temporary file are needed, and both belong to the call, so another thread may change the engine meanwhile without affecting what is saved. I read `errno` inside the section, before the lock is taken back, because taking it back could overwrite the value.

I considered `outside_host_checked`, so that a signal could end a long save early. I decide against it because the save holds the lock on its temporary file at this point. A signal handler that itself saves to the same path would run inside the check, on the same thread, and would wait for a file lock that its own caller holds. Without checks in this section, signals are not acted on during it, just as the direct calls make no check today. A second thread that saves to the same path waits in slices with the host's lock given up, so it does not block the first.

Failures keep their meaning. A compressor that cannot start, or that reports a stream error, still gives -1 and the message "gzip compression failed". A failed write still returns its error number. `Z_MEM_ERROR` still becomes `std::bad_alloc`; from a task it should reach the caller through the pool, which is worth confirming. `outside_host` takes the lock back before it passes an exception on, and the temporary file is removed by its destructor.

I replace the local `Ender` with a `Deflater` struct, because two functions now need a compressor that ends with its scope. They differ only in the window bits: 15 + 16 for a gzip stream and -15 for a raw one. Unlike `Inflater`, it does not throw when it cannot start for a reason other than memory. It records that in `started`, so that the existing -1 result stays as it is.

A test should save an engine whose text is well over 4 MiB, not a multiple of 1 MiB, and check that the file decodes to exactly `index_snapshot_json` of that engine. It should also check the ten header bytes, and that the first member ends where the file ends. Text that hardly compresses deserves a case, since it makes the buffer grow. With a host that counts its calls, `enter` and `leave` should balance both on success and when the write fails.

@@ -1,7 +1,7 @@
 // The index file: the fragment store, the slot list, the live weights, four
 // totals and the two gradient values as gzip-compressed JSON, written
-// through a temporary file and read back as it is decompressed (a plain file
-// as it is read).
+// through a temporary file (a large one compressed on the worker pool) and
+// read back as it is decompressed (a plain file as it is read).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -108,17 +108,32 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-// Compresses `text` as one gzip member (level 6, header 1f 8b 08 00, time 0,
-// extra flags 0, system 255) onto the file, chunk by chunk; 0 or the error
-// number (-1 for a compressor failure). Out of memory throws std::bad_alloc.
-int write_gzip(int fd, std::string_view text) {
+// A level 6 compressor, ended with its scope: of a gzip member (window bits
+// 15 + 16) or of a raw deflate stream (-15). `started` is false when it
+// cannot start for any reason but memory.
+struct Deflater {
+    z_stream z = new_stream();
+    const bool started;
+    explicit Deflater(int window_bits)
+        : started(unless_out_of_memory(
+                      deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY)) == Z_OK) {}
+    ~Deflater() {
+        if (started) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+int write_bytes(int fd, const unsigned char* bytes, size_t n) {
+    return write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// write_gzip with one compressor, on the calling thread, chunk by chunk.
+int write_gzip_in_one(int fd, std::string_view text) {
     std::vector<unsigned char> buf(1 << 20);
-    z_stream z = new_stream();
-    if (unless_out_of_memory(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)) != Z_OK) return -1;
-    struct Ender {
-        z_stream& z;
-        ~Ender() { deflateEnd(&z); }
-    } ender{z};
+    Deflater deflater(15 + 16);
+    if (!deflater.started) return -1;
+    z_stream& z = deflater.z;
     gz_header head{};
     head.os = 255;
     if (deflateSetHeader(&z, &head) != Z_OK) return -1;
@@ -136,9 +151,96 @@
         int rc = unless_out_of_memory(deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH));
         if (rc == Z_STREAM_ERROR) return -1;
         size_t produced = buf.size() - z.avail_out;
-        if (int err = write_all(fd, std::string_view(reinterpret_cast<const char*>(buf.data()), produced))) return err;
+        if (int err = write_bytes(fd, buf.data(), produced)) return err;
         if (rc == Z_STREAM_END) return 0;
     }
+}
+
+// A text of kPiecesFrom bytes or more is compressed on the worker pool, in
+// pieces of kDeflatePiece bytes; each piece may refer back to the
+// kDeflateWindow bytes before it, as it could in one stream.
+constexpr size_t kPiecesFrom = size_t{4} << 20;
+constexpr size_t kDeflatePiece = size_t{1} << 20;
+constexpr size_t kDeflateWindow = size_t{32} << 10;
+
+// One piece compressed: the first `size` bytes of the buffer, which is kept
+// from piece to piece, and the checksum of the piece's text.
+struct DeflatedPiece {
+    std::vector<unsigned char> buffer;
+    size_t size = 0;
+    size_t text_size = 0;
+    uLong crc = 0;
+    bool failed = false;
+};
+
+// Compresses text[begin, end) as a stretch of one raw deflate stream: it
+// ends on a whole byte, and ends the stream where it ends the text.
+void deflate_piece(std::string_view text, size_t begin, size_t end, DeflatedPiece& out) {
+    out.size = 0;
+    out.text_size = end - begin;
+    out.failed = true;  // until the piece is whole
+    Deflater deflater(-15);
+    if (!deflater.started) return;
+    z_stream& z = deflater.z;
+    auto* bytes = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    const size_t before = std::min(begin, kDeflateWindow);
+    if (before > 0 && deflateSetDictionary(&z, bytes + (begin - before), static_cast<uInt>(before)) != Z_OK) return;
+    z.next_in = bytes + begin;
+    z.avail_in = static_cast<uInt>(out.text_size);
+    out.crc = crc32(0, bytes + begin, static_cast<uInt>(out.text_size));
+    const bool last = end == text.size();
+    for (;;) {
+        if (out.size == out.buffer.size()) out.buffer.resize(std::max(out.size * 2, kDeflatePiece / 2));
+        z.next_out = out.buffer.data() + out.size;
+        z.avail_out = static_cast<uInt>(out.buffer.size() - out.size);
+        int rc = unless_out_of_memory(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH));
+        if (rc == Z_STREAM_ERROR) return;
+        out.size = out.buffer.size() - z.avail_out;
+        // A flush is complete once it leaves room in the buffer.
+        if (last ? rc == Z_STREAM_END : z.avail_out > 0) break;
+    }
+    out.failed = false;
+}
+
+// write_gzip on the worker pool: the pieces are compressed in batches, each
+// batch written in order before the next, so that memory holds one batch.
+int write_gzip_in_pieces(int fd, std::string_view text, size_t workers) {
+    constexpr unsigned char kHead[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+    if (int err = write_bytes(fd, kHead, sizeof kHead)) return err;
+    const size_t count = (text.size() + kDeflatePiece - 1) / kDeflatePiece;
+    std::vector<DeflatedPiece> batch(std::min(count, 2 * workers));
+    uLong crc = 0;
+    for (size_t first = 0; first < count; first += batch.size()) {
+        const size_t n = std::min(batch.size(), count - first);
+        worker_pool::for_each_index(n, [&](size_t k) {
+            size_t begin = (first + k) * kDeflatePiece;
+            deflate_piece(text, begin, std::min(begin + kDeflatePiece, text.size()), batch[k]);
+        });
+        for (size_t k = 0; k < n; ++k) {
+            const DeflatedPiece& piece = batch[k];
+            if (piece.failed) return -1;
+            if (int err = write_bytes(fd, piece.buffer.data(), piece.size)) return err;
+            crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.text_size));
+        }
+    }
+    // The checksum and the length (modulo 2^32), lowest byte first.
+    unsigned char tail[8];
+    for (int i = 0; i < 4; ++i) {
+        tail[i] = static_cast<unsigned char>(crc >> (8 * i));
+        tail[4 + i] = static_cast<unsigned char>(text.size() >> (8 * i));
+    }
+    return write_bytes(fd, tail, sizeof tail);
+}
+
+// Compresses `text` as one gzip member (level 6, header 1f 8b 08 00, time 0,
+// extra flags 0, system 255) onto the file, a large text on the worker pool;
+// 0 or the error number (-1 for a compressor failure). Out of memory throws
+// std::bad_alloc.
+int write_gzip(int fd, std::string_view text) {
+    const size_t workers = worker_pool::size();
+    if (text.size() < kPiecesFrom || workers < 2 || worker_pool::on_worker_thread())
+        return write_gzip_in_one(fd, text);
+    return write_gzip_in_pieces(fd, text, workers);
 }
 
 // Plain content, read piece by piece from any place: a file's, or a text's
@@ -547,9 +649,16 @@
     if (tmp.error() == ENOMEM) throw std::bad_alloc();
     if (tmp.error() != 0)
         throw IOError(tmp_path + ": " + tmp.error_text() + " (os error " + std::to_string(tmp.error()) + ")");
-    int err = write_gzip(tmp.fd(), text);
+    // The text and the file are the call's own: the host goes on while they
+    // are worked on. It makes no check here, where the temporary file is
+    // locked: a signal's handler that saves to this path would wait for it
+    // without end.
+    int err = 0;
+    outside_host(host, [&] {
+        err = write_gzip(tmp.fd(), text);
+        if (err == 0 && ::fsync(tmp.fd()) != 0) err = errno;
+    });
     if (err == -1) throw IOError("gzip compression failed");
-    if (err == 0 && ::fsync(tmp.fd()) != 0) err = errno;
     bool refused = false;
     if (err == 0)
         err = tmp.commit(name.c_str(), 0600, [&refused](const struct stat* at) {
